A texture whose file is queued for another read goes to the end of the load queue, behind records the pump has just retried. The pump stops at the first recently tried record, so the reload can wait several frames although its own last attempt is long past. Such a reload should be tried as soon as its own retry interval allows.

GrTexFilePump takes the head of the loading queue and stops as soon as that record was stamped fewer than kRetryFrames (10) frames ago. This is only right if no record further back is due, which means the queue has to run from the oldest stamp to the newest. The pump itself respects that, because it sets a record's stamp to table->stamp before moving it to the tail. GrTexFileRequeue does not: it keeps the old stamp and still links the record last, so an old stamp can end up behind a fresh one.

Take a record A that waits with stamp 100 and a finished record R with stamp 20, and requeue R while table->stamp is 101. At present the queue becomes A, R. The pump at stamp 102 computes 2 for A and breaks, and so does each pump up to stamp 109. R gets no turn before stamp 110, although 82 frames have already passed since its stamp at 102. Requeueing serves reloads of textures whose CPU copy has been dropped, so this delay probably holds up work that needs the pixels again.

I want GrTexFileRequeue to link the record at its place in stamp order. Resetting the stamp would not help, because the tail position is what blocks the record, and a false stamp could break the rule of one retry per 10 frames. Always linking at the head is also wrong: a record tried 3 frames ago would then stop the pump in front of records that are due. Letting the pump search past fresh records would cost a walk over the whole queue on every frame, whereas a requeue is probably much rarer. The walk therefore belongs in a small helper, LinkByStamp, and the pump's early stop stays and becomes correct for requeued records too.

The helper compares ages, table->stamp minus the record's stamp, in unsigned arithmetic, so the order survives a wrap of the stamp just as the pump's test does. It goes from the head past every record at least as old and links before the first younger one. In the example the ages are 81 for R and 1 for A, so the queue becomes R, A and the pump at stamp 102 tries R. With A at 95, B at 100 and R at 98, the ages are 6, 1 and 3, and R lands between A and B. Records of equal age keep their order, with the requeued one behind them. If no younger record exists, the reference is null, which ListLink takes as last, so an empty queue behaves as it does now.

A requeue can probably also happen while the pump is running, when finishing one texture makes another reload. An old record then moves to the front and may be tried in the same call, but its fresh stamp prevents a second try, so the loop still ends. The pump's comment about not looking behind the fresh record should now give the reason. A test should requeue an old record behind a freshly tried one that is still waiting and expect the next pump to attempt it. A second test should requeue a record tried 3 frames ago and check that it still waits out its interval.

@@ -88,6 +88,22 @@
     HashAdd(&table->names, record, NameKey(name, key));
     ListLink(&table->loading, record, LIST_LINK_BEFORE, nullptr);
     return record;
+}
+
+// Links a record that is outside the loading queue at its place in stamp
+// order, the longest untried record first. GrTexFilePump relies on this order
+// when it stops at the first record that is not due yet.
+void LinkByStamp(CIGrTextureFile* record)
+{
+    GrTexFileTable* const table = record->table;
+    // Ages are compared instead of stamps, so the order also holds when the stamp wraps.
+    const uint32_t age = table->stamp - record->stamp;
+    // Records of the same age keep their turn ahead of this one. When no younger record is found,
+    // next ends as null and the record is linked last.
+    auto* next = static_cast<CIGrTextureFile*>(ListHead(&table->loading));
+    while (next != nullptr && table->stamp - next->stamp >= age)
+        next = static_cast<CIGrTextureFile*>(ListNext(&table->loading, next));
+    ListLink(&table->loading, record, LIST_LINK_BEFORE, next);
 }
 
 void CloseFile(CIGrTextureFile* record)
@@ -478,9 +494,10 @@
 void GrTexFileRequeue(CIGrTextureFile* record)
 {
     // A finished record must be queued again before another attempt, since GrTexFileAttempt
-    // returns at once for one outside the queue. The stamp stays as it was.
+    // returns at once for one outside the queue. The stamp stays as it was and decides the place
+    // in the queue, so a record last tried long ago does not wait behind ones tried just now.
     if (!GrTexFileIsLoading(record))
-        ListLink(&record->table->loading, record, LIST_LINK_BEFORE, nullptr);
+        LinkByStamp(record);
 }
 
 // The texture's file pointer is not cleared here; a caller whose texture already points to the
@@ -563,8 +580,9 @@
     uint32_t bytes = 0;
     for (;;) {
         auto* const record = static_cast<CIGrTextureFile*>(ListHead(&table->loading));
-        // Stops at the first record tried less than 10 frames ago, without looking behind it. The
-        // unsigned difference also holds when the stamp wraps: 3 - 0xFFFFFFFB is 8.
+        // Stops at the first record tried less than 10 frames ago. The queue is in stamp order, so
+        // no record behind it is due either. The unsigned difference also holds when the stamp
+        // wraps: 3 - 0xFFFFFFFB is 8.
         if (record == nullptr || table->stamp - record->stamp < kRetryFrames)
             break;
         // Stamped and requeued before the attempt, because the attempt may unlink the record. The
